The fixture tests check genuine ADO files through the plain in-memory load and plain save, and hand-written inputs through the file load alone. The reader can also read with the whole document through the XML parser, or on several threads, and the writer can format rows on several threads. All of these promise the same result, but fixtures of ordinary size do not reach the threads. Please check the genuine files on those paths and through the file load, and the hand-written inputs on the other reading paths, with the same expected bytes. A failure should name the reading path that broke.

The genuine-file test reads a fixture into a string, loads it with RowsetReader::Load under default options, saves it with RowsetWriter::Save in the file's own encoding and compares the bytes. The reader-input test does much the same from LoadFile, then compares with the re-save that ADO made. Both are strong checks, because the expected bytes come from ADO itself. Their weakness is that each suite takes a single route into the rowset and a single route out.

The reader has more routes than that. LoadByParser sends the whole document through the XML parser, while Load may read rows straight from the text. LoadFile opens the file itself. With suitable ReadOptions, Load cuts a data section into runs that several threads read at once. The headers promise that the result is the same in each case, and a genuine file is the best evidence available for that promise.

The defaults explain why the threaded routes probably go untouched here. ReadOptions::ThreadsFrom is four times 2^20, that is 4194304 bytes, and SaveOptions::ThreadsFromRows is 16384. Fixtures of this sort are normally small, so a default load and a default save each stay on one thread. I have not measured the fixtures, but the tests should not depend on somebody keeping a huge file among them.

Take a genuine UTF-8 file with no pending changes, whose data section is 3000 bytes and holds three rows. Under the present lines, 3000 is below 4194304, so one thread reads the section, and three rows are below 16384, so the save takes no thread either. With ThreadsFrom set to 1 and Threads set to 4, the same section qualifies for being cut into runs. With ThreadsFromRows set to 1 and ChunkRows set to 1, the same three rows are formatted as three chunks. The expected bytes are identical in both situations, so a row lost or repeated at a boundary shows up as a difference.

For the reading side I describe the routes in a small table, kReadWays. Each entry has a name and a function that takes a path and a Rowset. A path is the right common input because LoadFile needs one, while the other two can read the bytes through ReadAll. Passing the temporary string to Load is safe: it lives until the call has returned, the call returns only when the rows are all in the output, and the rowset keeps its text in its own arena.

The table holds LoadFile, LoadByParser and the threaded Load, and leaves out the plain Load, because the existing genuine-file test already covers that one. The existing tests keep their names and their checks. I considered making the route a second test parameter, which would give each combination its own test. That would change the generated test names, including the plain indices of the reader-input suite, and anyone who filters on those names would be caught out. A loop with SCOPED_TRACE names the route in a failure and leaves the present names alone.

Inside the loop, the Rowset and the saved string are declared afresh for each route. This is necessary rather than tidy: the reader requires a new Rowset, and Save appends to its output string instead of replacing it. If the string outlived one pass, the second route would be compared with two documents joined together and would fail for no real reason.

A load that fails stops the loop at that route, since ASSERT_TRUE leaves the test, and its message carries ADO's description and the detail. A difference in the bytes does not stop it, because the comparison uses EXPECT_EQ. So if the parser route alone gives other bytes, the threaded route still runs and one test run shows which routes disagree. I think that is the more useful behaviour, because knowing whether one route or all of them broke is the first step in finding the cause.

The comparison rule now has to serve three tests instead of one. Files under the shape folder are compared without the CR of each CR LF pair, and all others byte for byte. I move that rule into ExpectGenuineBytes, which takes the fixture's relative name, the saved bytes and the stored ones. Nothing is loosened: a saved "a\r\nb" against a stored "a\nb" still passes for "shape/x.xml" and still fails for "x.xml", exactly as under the present branch. Copying the branch into each test would invite the copies to drift apart.

The threaded save gets a separate test rather than a place in the reading loop. Combining each reading route with each saving route would multiply the work for little gain: once two rowsets both save to the right bytes, the writer's threads have nothing new to learn from where a rowset came from. The test therefore uses one plain load and one save with the changed SaveOptions. ChunkRows of 1 is the harshest setting, because each boundary between stored rows is then also a boundary between chunks.

Some fixtures do not reach the writer's threads even with those options. The header says that only a UTF-8 document without pending changes is formatted that way, so UTF-16 files and files with pending updates, inserts or deletes are formatted on the calling thread. A recordset without a stored row falls below the limit of 1 as well. I do not filter these fixtures out. The options must be harmless for them, the bytes are promised to be the same, and a filter would repeat the writer's own condition inside the test.

The hand-written inputs gain the same loop over the reading routes. They matter particularly for LoadByParser, since hand-written schemas are where a shortcut past the parser and the parser itself are most likely to disagree. After each load the test calls SetUpdatable(true), as the existing test does, because the expected files come from a batch-optimistic open. For doc_minimal_schema, the present lines try LoadFile once; the new test compares LoadFile, LoadByParser and the four-thread Load with the same doc_minimal_schema.roundtrip.xml. LoadFile is repeated there, which costs very little and keeps one table for both suites.

I do not add a threaded save for the hand-written inputs. The expected re-saves live in the fuzz folder as XML files, so the genuine-file suite should already pick them up and put them through the threaded save. I also leave ReadAhead at its default. It concerns how much memory a large load holds, not the division of rows among threads, so it belongs with tests of large inputs.

What these tests should pin down is agreement with ADO's bytes, not agreement between routes alone. If two routes shared a mistake, comparing them with each other would pass, whereas comparing each with the stored file does not. The two options headers already arrive through the reader and writer headers, but I include them directly because the tests now name ReadOptions and SaveOptions themselves. The comment at the top of the file also has to say that the other reading routes and the threaded save are covered.

@@ -1,6 +1,7 @@
 // Every genuine ADO file in the fixtures loads, and saving it again gives ADO's bytes (shape
 // files compared modulo line endings); hand-written reader inputs load and re-save as ADO's
-// own re-saves.
+// own re-saves. Both hold for the reader's other ways too (from a file, by the parser alone, on
+// threads), and the genuine files also save to the same bytes on threads.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "ado/xml/ReadOptions.h"
 #include "ado/xml/RowsetReader.h"
 #include "ado/xml/RowsetWriter.h"
+#include "ado/xml/SaveOptions.h"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,17 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Compares a save of the genuine file `file` (its path below the fixtures) with its stored bytes.
+void ExpectGenuineBytes(const std::string& file, const std::string& saved,
+                        const std::string& original) {
+    // rfind from position 0 is a prefix test, true only for paths that start with "shape/".
+    if (file.rfind("shape/", 0) == 0) {
+        EXPECT_EQ(WithoutCr(saved), WithoutCr(original));
+    } else {
+        EXPECT_EQ(saved, original);
+    }
 }
 
 // Genuine files: everything ADO wrote, that is every XML file outside reader-inputs/.
@@ -74,6 +88,29 @@
     return XmlEncoding::Utf8;
 }
 
+// A way to read a file other than the plain Load; each must build the rowset Load builds.
+struct ReadWay {
+    const char* Name;
+    AdoResult (*Read)(const fs::path& path, Rowset& out);
+};
+
+const ReadWay kReadWays[] = {
+    {"LoadFile",
+     [](const fs::path& path, Rowset& out) { return RowsetReader::LoadFile(path.string(), out); }},
+    {"LoadByParser",
+     [](const fs::path& path, Rowset& out) {
+         return RowsetReader::LoadByParser(ReadAll(path), out);
+     }},
+    {"Load on four threads",
+     [](const fs::path& path, Rowset& out) {
+         ReadOptions options;
+         // From one byte on, so that small fixtures are cut into runs as well.
+         options.ThreadsFrom = 1;
+         options.Threads = 4;
+         return RowsetReader::Load(ReadAll(path), out, options);
+     }},
+};
+
 class GenuineFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(GenuineFile, LoadsAndSavesBackToTheSameBytes) {
@@ -86,12 +123,36 @@
     // Saving in the file's own encoding is what lets the bytes match.
     const AdoResult r = RowsetWriter::Save(rowset, saved, EncodingOf(original));
     ASSERT_TRUE(r.Ok()) << r.Description << " " << r.Detail;
-    // rfind from position 0 is a prefix test, true only for paths that start with "shape/".
-    if (GetParam().rfind("shape/", 0) == 0) {
-        EXPECT_EQ(WithoutCr(saved), WithoutCr(original));
-    } else {
-        EXPECT_EQ(saved, original);
-    }
+    ExpectGenuineBytes(GetParam(), saved, original);
+}
+
+TEST_P(GenuineFile, LoadsTheSameEveryWay) {
+    const std::string original = ReadAll(kFixtures / GetParam());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        Rowset rowset;
+        const AdoResult loaded = way.Read(kFixtures / GetParam(), rowset);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Description << " " << loaded.Detail;
+        std::string saved;
+        ASSERT_TRUE(RowsetWriter::Save(rowset, saved, EncodingOf(original)).Ok());
+        ExpectGenuineBytes(GetParam(), saved, original);
+    }
+}
+
+TEST_P(GenuineFile, SavesTheSameOnFourThreads) {
+    const std::string original = ReadAll(kFixtures / GetParam());
+    Rowset rowset;
+    ASSERT_TRUE(RowsetReader::Load(original, rowset).Ok());
+    SaveOptions options;
+    options.Threads = 4;
+    // One row is enough for the threads, and each row is a chunk of its own. The writer still
+    // formats UTF-16 and pending changes on one thread; the bytes must match there too.
+    options.ThreadsFromRows = 1;
+    options.ChunkRows = 1;
+    std::string saved;
+    const AdoResult r = RowsetWriter::Save(rowset, saved, EncodingOf(original), options);
+    ASSERT_TRUE(r.Ok()) << r.Description << " " << r.Detail;
+    ExpectGenuineBytes(GetParam(), saved, original);
 }
 
 // Test names may hold only letters, digits and underscores, so each other byte becomes one:
@@ -125,6 +186,21 @@
     EXPECT_EQ(saved, ReadAll(kFixtures / "fuzz" / (name + ".roundtrip.xml")));
 }
 
+TEST_P(ReaderInput, LoadsTheSameEveryWay) {
+    const fs::path input = kFixtures / "reader-inputs" / (GetParam() + ".xml");
+    const std::string resaved = ReadAll(kFixtures / "fuzz" / (GetParam() + ".roundtrip.xml"));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        Rowset rowset;
+        const AdoResult loaded = way.Read(input, rowset);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Description << " " << loaded.Detail;
+        rowset.SetUpdatable(true);
+        std::string saved;
+        ASSERT_TRUE(RowsetWriter::Save(rowset, saved).Ok());
+        EXPECT_EQ(saved, resaved);
+    }
+}
+
 // Each name needs both reader-inputs/<name>.xml and fuzz/<name>.roundtrip.xml.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderInput,
                          testing::Values("doc_minimal_schema", "doc_schema_attribute_refs",
